A check box that has the focus can't be set to a definite state from the keyboard. A click only flips it, so the user has to look at the current state first. The platform's own automatic check box also accepts typed characters: plus or equals checks it, and minus unchecks it. Ours should do the same, including check boxes drawn as push buttons. A character that changes the state must raise the click event exactly as a click does; one that asks for the state already shown must do nothing. Radio buttons stay as they are.

CreateCheckBox parses the stored data and hands it to CreateChoice with ChoiceCheckBox as the control class and BS_AUTOCHECKBOX as the type. The comment there says what that type gives: the control toggles its own state on a click. Nothing in this path attaches any meaning to typed characters, so a focused check box can only be flipped, never told which state to take.

The platform's automatic check box treats three characters as direct requests. Plus and equals ask for checked, and minus asks for unchecked. This is useful to someone working down a form by keyboard, because the result doesn't depend on the state the box had before. Programs built for that platform may have users who rely on it, and matching it is within the job of the code that makes these controls.

The window base class already has an event for typed text, OnChar, which receives GBK bytes and does nothing by default. The button classes don't declare an override of it, so a typed "+" is simply dropped today. I can therefore add the behaviour in a small class derived from ChoiceCheckBox and have CreateCheckBox create that class. The class can stay in the unnamed namespace, since nobody outside needs to name it.

I considered putting the override into the shared Choice template, but radio buttons are built from it too. A minus on a checked radio button would leave its whole group with nothing chosen, which a click never does. A separate class for check boxes keeps the radio path exactly as it is, and a short comment at CreateRadioBox can record why the two kinds differ.

The other choice is between key presses and typed text. Handling OnKeyDown with virtual keys would tie the feature to where the plus and minus signs sit on one keyboard layout, and I would have to work out the shift state myself. With OnChar the character is already resolved, so any key that types a plus sign works. The cost is that it depends on the window system delivering typed text to a focused button. The event's contract suggests that it does, but I still have to check it in a running window.

To change the state I want Click() and not SetCheckState. SetCheckState only stores the new mark, so the program would never hear of the change, and its idea of the box would drift from what the user sees. Click() acts as a press and release of the left button: it toggles the box, raises the click event, and does nothing on a disabled control. Because a click toggles, it is right only when the requested state differs from the current one, so that comparison has to come first.

Take an unchecked box, where CheckState() is 0. Under the present code, typing "+" leaves it at 0 and no event is raised. Under the new code StateForTypedKey("+") gives BST_CHECKED, which is 1. That differs from 0, so Click() runs once, the state becomes 1 and the click event is raised once. Typing "+" again finds 1 against 1 and returns early. Typing "-" then gives BST_UNCHECKED, which is 0, so one more click takes the box back to 0.

Text can arrive as more than one character, for instance from an input method. StateForTypedKey compares the whole text with a single character, so "++" or "a-" asks for nothing. I prefer that to scanning the text: composed text isn't a command to a check box, and acting on several characters in a row would be unsafe, because the click handler may destroy the control. For the same reason Click() has to be the last thing OnChar does.

There is one more interaction to settle. If the box is drawn pushed because the mouse button or the space bar is still held, that press will probably finish with a click of its own. A typed character that clicked in the middle of it could change the state twice, or end the press early. I ignore the character while IsPushed() is true and let the press finish normally.

Reading the state back needs no new code. The check box entry uses ReadChecked<ChoiceCheckBox>, and the new class is derived from ChoiceCheckBox, so a dynamic_cast to that class still finds it. The answer comes from the live control, so a box checked with "+" reads as 1. The entry's comment should mention the derived class, because a reader will otherwise wonder why the class being created and the class being read have different names. Creation passes the same data and the same BS_AUTOCHECKBOX type as before, so styles and start state aren't affected.

A test should create a check box through CreateCheckBox and send it OnChar directly. It should pin that "+" and "=" check an unchecked box with one click event each, that "-" unchecks a checked one, and that repeating a character raises no further event. It should also cover a disabled box, a box that is pushed, the text "++", and a push-like box, which takes the same path. A last case should send "-" to a checked radio button and find it still checked.

@@ -5,8 +5,15 @@
  * then applies font, picture, click handler and the start state. Each kind's read_property entry
  * answers only the checked own property: it asks the live control and writes the answer into the
  * control's stored data.
+ *
+ * A check box also takes the characters the platform's automatic check box takes: plus or equals
+ * checks it and minus unchecks it, each as a click when the state changes. Radio buttons take none
+ * of them.
  */
 #include "ui/check_radio_kinds.h"
+
+#include <optional>
+#include <string_view>
 
 #include "desktop/pictures/picture.h"
 #include "platform/read_control_property.h"
@@ -29,6 +36,32 @@
 // Own property numbers arrive counted from the first own property, so the checked property is
 // matched by its offset from kFirstOwnProperty.
 constexpr int kOwnChecked = platform::kPropertyChecked - platform::kFirstOwnProperty;
+
+// The check state a typed character asks of a check box; nothing for any other text. Text of
+// several characters, as an input method may deliver, asks for nothing.
+std::optional<int> StateForTypedKey(std::string_view text_gbk) {
+  if (text_gbk == "+" || text_gbk == "=") return BST_CHECKED;
+  if (text_gbk == "-") return BST_UNCHECKED;
+  return std::nullopt;
+}
+
+// The check box this unit creates: ChoiceCheckBox with the typed characters that ask for a
+// definite state, where a click only toggles.
+class KeyedCheckBox : public ChoiceCheckBox {
+ public:
+  explicit KeyedCheckBox(CheckBoxData data) : ChoiceCheckBox(std::move(data)) {}
+
+  void OnChar(std::string_view text_gbk) override {
+    const std::optional<int> wanted = StateForTypedKey(text_gbk);
+    // A click toggles, so it is right only when the state asked for is not the present one.
+    if (!wanted || *wanted == CheckState()) return;
+    // A press that is still held finishes by itself; a click in the middle would disturb it.
+    if (IsPushed()) return;
+    // Toggles and raises the click event; does nothing when disabled. The event may destroy this
+    // control, so nothing follows the call.
+    Click();
+  }
+};
 
 // Creates the control of either kind: styles, font, picture and start state as the data says.
 template <class ControlClass, class Data>
@@ -80,18 +113,22 @@
 Window* CreateCheckBox(const CreateParams& params) {
   std::optional<CheckBoxData> data = description::ParseCheckBoxData(params.kind_data);
   if (!data) return nullptr;
-  // BS_AUTOCHECKBOX lets the control toggle its own state on a click.
-  return CreateChoice<ChoiceCheckBox>(params, std::move(*data), BS_AUTOCHECKBOX);
+  // BS_AUTOCHECKBOX lets the control toggle its own state on a click; KeyedCheckBox adds the typed
+  // characters that check or uncheck it.
+  return CreateChoice<KeyedCheckBox>(params, std::move(*data), BS_AUTOCHECKBOX);
 }
 
 Window* CreateRadioBox(const CreateParams& params) {
   std::optional<RadioBoxData> data = description::ParseRadioBoxData(params.kind_data);
   if (!data) return nullptr;
+  // No typed characters here: a minus would leave the group without a checked button, which a
+  // click never does.
   return CreateChoice<ChoiceRadioButton>(params, std::move(*data), BS_AUTORADIOBUTTON);
 }
 
 // Reads through this entry go to ReadChecked for ChoiceCheckBox, which also stores the answer in
-// the control's data.
+// the control's data. The control created is a KeyedCheckBox, which the cast to its base class
+// ChoiceCheckBox finds.
 const KindOps kCheckBoxKind{.type = static_cast<std::uint32_t>(description::RecordType::kCheckBox),
                             .create = &CreateCheckBox,
                             .read_property = &ReadChecked<ChoiceCheckBox>,
